The window chrome tests place a `UnifiedTitlebarWindow` whose gap after the window buttons is 14 and whose full-screen margin is 16, and those are also the kit's defaults. A chrome that ignored both options would pass. Nor is the measurement checked when just some of the window buttons count. Please cover a gap and a full-screen margin that differ from the defaults, both in a normal window and in full screen, and check that hidden, empty and detached buttons take no room. A header that leaves the wrong room slides under the buttons.

The scene spells out `fullscreenLeading: 16; trafficLightGap: 14` on its `UnifiedTitlebarWindow`. The kit's header declares `fullscreenLeadingMargin` as 16 and `trafficLightGap` as 14, and the observer starts from those constants. So the values written in the scene and the values the chrome would use without them are the same. No expectation built on this scene can show whether the options reach the measurement.

The numbers make this plain. The maximise button starts at x 60 and is 16.4 wide, so it ends at 76.4. With a gap of 14 the sum is 90.4, which rounds up to a leading clearance of 91. A chrome that dropped its configured gap and used the default would also arrive at 91. In full screen the configured margin gives 16, and so does the default. With a gap of 20 the sum is 96.4 and the clearance is 97, and with a margin of 28 the full-screen clearance is 28. Neither result can come from the defaults.

I could change the two values in the scene itself, but the other cases share that scene and their expected numbers rest on the defaults, so I would have to rewrite checks that are fine as they are. Setting the options on the chrome inside one new case keeps the rest steady, and it also covers changing them after the window has been measured. I do add a short comment in the scene saying that these are the defaults, so that nobody takes them for a test of the options.

After setting the options I call `reportCurrentMetrics` on the observer and then wait for the clearance of 97. The setters probably trigger a report of their own, but I do not want the case to depend on that. The wait also allows for a report that arrives from the event loop. I check the leading clearance, the centre of 25 and the bottom of 33, because the last two come from the buttons' rectangles and should not move with the gap. I leave the sidebar clearance out of this case: which vertical gap it uses is a separate rule, and tying it to this horizontal gap would blur what fails. The case then goes to full screen, expects 28 with a centre of 26, and returns to a normal window expecting 97 again, so neither option can leak into the other state.

The second need is the choice of buttons. `kestMeasureTitlebarMetrics` is documented to skip hidden, detached and empty ones, and calling it directly avoids waiting for a published change at each step. With all three buttons the result is 91. A detached item 200 wide, added to the list, would push the clearance to 214 if it counted, so 91 must hold there too. Giving maximise a width of 0 leaves minimise as the last one that counts; it ends at 52, and 52 plus 14 is 66. Hiding minimise as well leaves close, which ends at 28, and the result is 42. An empty list falls back to 93.

The order of those steps matters because the buttons sit in a row. Hiding close first would let the row shift the others to the left at some later layout pass, and the expected numbers would then depend on timing. Working from the trailing end keeps the remaining buttons where they are, so the expected numbers need no extra wait between the steps.

Both `SetUp` and the new measuring case need the three buttons in the order close, minimise, maximise. I put that list into a small fixture helper and let `SetUp` use it, so that the order the chrome expects is written once. `SetUp` still hands the chrome the same items in the same order.

The opening comment lists what the tests cover, so it has to mention the clearance options and the choice of buttons too. The new cases call only functions that the kit already declares, so no production code or other test support has to change. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The window chrome on real Qt Quick windows offscreen: configuring, the focus sink, the observer's two gates,
-// the drag area's double click, the header's paddings, and the desktop minimum size.
+// the clearance options, the buttons that count, the drag area's double click, the header's paddings, and the
+// desktop minimum size.
 #include "KestKit/Design/KestDesignQmlModule.h"
 #include "KestKit/UI/KestWindowChrome.h"
 #include "support/QmlScene.h"
@@ -20,6 +21,7 @@
         Rectangle { objectName: "minimise"; width: 16; height: 16 }
         Rectangle { objectName: "maximise"; width: 16.4; height: 16 }
     }
+    // The kit's defaults, spelled out; a test of the options themselves sets other values.
     UnifiedTitlebarWindow { objectName: "chrome"; fullscreenLeading: 16; trafficLightGap: 14 }
     HeaderBar {
         objectName: "header"; chrome: null; width: parent.width
@@ -34,10 +36,12 @@
 protected:
     WindowChrome()
         : scene((kestRegisterDesignQmlModule(), QByteArray(kChromeScene)), kestQmlImportPath()), view(scene.view) {}
+    // The window's own buttons in the order the chrome takes them.
+    QList<QQuickItem*> windowButtons() { return {item("close"), item("minimise"), item("maximise")}; }
     void SetUp() override {
         ASSERT_TRUE(scene.ready()) << scene.error();
         chrome = item<KestUnifiedTitlebarWindow>("chrome");
-        chrome->setWindowButtons({item("close"), item("minimise"), item("maximise")});
+        chrome->setWindowButtons(windowButtons());
     }
     template <typename T = QQuickItem>
     T* item(const char* name) {
@@ -101,6 +105,44 @@
         item(name)->setVisible(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chrome->leadingClearance() == 93; }, 5000));
     EXPECT_EQ(chrome->metrics(), (KestUnifiedTitlebarMetrics{93, 26, 23, 37, false}));
+}
+
+TEST_F(WindowChrome, TheGapAndTheFullScreenMarginShapeTheClearance) {
+    showAndSettle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome->leadingClearance() == 91; }, 5000));
+    chrome->setTrafficLightGap(20);
+    chrome->setFullscreenLeading(28);
+    chrome->observer().reportCurrentMetrics();
+    // Maximise spans x 60…76.4: leading ceil(76.4 + 20) = 97; the centre and the bottom ignore the gap.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chrome->leadingClearance() == 97; }, 5000));
+    EXPECT_EQ(chrome->trafficLightCenterY(), 25);
+    EXPECT_EQ(chrome->trafficLightBottomY(), 33);
+
+    view.showFullScreen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chrome->isFullScreen(); }, 5000));
+    EXPECT_EQ(chrome->leadingClearance(), 28);
+    EXPECT_EQ(chrome->trafficLightCenterY(), 26);
+    view.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chrome->leadingClearance() == 97; }, 5000));
+}
+
+TEST_F(WindowChrome, HiddenEmptyAndDetachedButtonsTakeNoRoom) {
+    showAndSettle();
+    const auto clearance = [&](const QList<QQuickItem*>& buttons) {
+        return kestMeasureTitlebarMetrics(&view, buttons, 16, 14).leadingClearance;
+    };
+    EXPECT_EQ(clearance(windowButtons()), 91);
+    QQuickItem detached;
+    detached.setSize(QSizeF(200, 40));
+    QList<QQuickItem*> withDetached = windowButtons();
+    withDetached.append(&detached);
+    EXPECT_EQ(clearance(withDetached), 91);
+    // From the trailing end, so the row moves none of the others: minimise ends at x 52, close at 28.
+    item("maximise")->setWidth(0);
+    EXPECT_EQ(clearance(windowButtons()), 66);
+    item("minimise")->setVisible(false);
+    EXPECT_EQ(clearance(windowButtons()), 42);
+    EXPECT_EQ(clearance({}), 93);
 }
 
 TEST_F(WindowChrome, StrayFocusGoesToTheSinkOnceAndATextFieldKeepsIt) {
